The tap feedback end-to-end case looks at the screen for the first zone of the 2×2 grid and no other. A capsule drawn in the wrong place for another zone, or one that also showed up at a second zone, would go unnoticed, because the opposite zone is checked through the log alone. Nothing here covers the feedback being switched off in the configuration either. We want the on-screen check for all four zones, with the other three unchanged while one capsule is up, and a check that a recognised tap leaves its zone's pixels alone when feedback is off.

The present case computes one point, a quarter of the screen's width across and a quarter of its height down, and takes its `before` strip there. That point is the centre of zone z0. The only statement about another zone is the closing `countLog("Zone z3 (")`, which expects 0 matching log lines. That tells me the program did not report z3 as tapped, but it says nothing about what was drawn at z3.

So two mistakes in placement could get past this file. If the program ignored the label and always drew the capsule at the first zone, a tap on z0 would still look right. If it drew a capsule on several zones at once, z0 would still change and the log would still name z0 only. Placement depends on the label, and a single label cannot show that dependence.

The second gap is the switch. `AppConfig` has `showTapFeedback`, true by default, and the present case never writes a configuration, so it exercises the default. With the switch off, the tap should still be recognised and only the capsule should be absent. From the name and its place among the installation's switches I infer that the program probably honours it for test-hook taps as for real ones, since the hook stands in for a recognised tap.

The obvious shortcut is to loop over the four labels inside the existing case. I prefer to leave that case as the one about duration on z0 and to give placement its own case, so a failure names the property that broke. All the cases need the same preparation, though: a stored 2×2 dataset, the program started with `--test-hooks`, the wait for the hooks, the wait for `trained`, and the half-second pause for the bus. I move those into a fixture function, `startTrained`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and the calling case would otherwise run on.

`startTrained` deliberately writes no configuration. The z0 case therefore still starts from a data directory holding only the dataset, exactly as now, and keeps covering the defaults. A case that needs other settings saves its `AppConfig` first and then starts the program. I check that save against `SaveResult::written`, because a configuration that silently failed to land would make the switched-off case fail with a misleading message about the capsule.

The point has to be computed per zone, so `zoneCentre` takes the zone's index. Column is `zone % 2`, row is `zone / 2`, and each centre lies at one or three quarters. On a 1920×1080 screen, zone 0 gives 480, 270, which is the same point the present expressions `WidthOfScreen(screen) / 4` and `HeightOfScreen(screen) / 4` give. Zone 3 gives 1440, 810, a point that no present line reads. Zones 1 and 2 give 1440, 270 and 480, 810.

For the placement case I take the strips at all four centres once before the first tap. For each zone I send its tap, wait for its own strip to change, and read all four strips again. I then put the tapped zone's old strip back into that reading and compare the whole set with the first one. Suppose a tap on z3 also painted something at z0: today no z3 tap is sent, so nothing notices, while the new comparison fails under the trace "z3" because the entry for zone 0 differs. The case then waits for the capsule to disappear before the next tap, so a leftover from one zone cannot be mistaken for a stray capsule of the next.

One thing to be careful about is what the zones do when tapped. The default actions differ by zone, and some kinds, such as a new note or opening an application, could put a window over one of the strips. The present comment names z0's action as Desktop Left, and the z0 case already sees its strip return to the earlier pixels with that action. The placement case therefore assigns `ActionKind::desktopLeft` to all four labels, which makes place the only difference between the zones. The switched-off case sets the same action on z0 for the same reason.

Proving an absence needs a time limit and proof that the tap arrived. The switched-off case polls the z0 strip for 3 s, starting right after the tap is sent, and expects no change. Only afterwards does it require the "Zone z0 (" log line. Waiting for the log first would be weaker, because a short-lived capsule could come and go before the polling began. Without the log line, a tap that was lost on the bus would pass as feedback correctly suppressed.

Both absence checks are only as good as the first reading, since `strip` returns an empty vector when `XGetImage` yields no image. The placement case therefore asserts for each zone that its first strip is not empty before tapping, and the switched-off case does the same for z0, as the present case already does. What the cases pin down is placement for each label, silence at the other three centres, and the effect of the switch. They look at strips around the centres and make no claim about the rest of the screen.

@@ -1,5 +1,6 @@
 // The tap feedback of the real program on the headless desktop: a recognised tap puts its capsule on the tapped
-// zone, and nothing of it stays on screen once its time is over.
+// zone and on no other, nothing of it stays on screen once its time is over, and with the feedback switched off
+// none shows.
 #include "bench/SyntheticTaps.h"
 #include "e2e/Program.h"
 #include "engine/records/Store.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status) clash with the headers above.
@@ -34,6 +36,21 @@
             XCloseDisplay(display_);
     }
 
+    // Starts the program with a trained 2×2 model; returns once it takes test commands.
+    void startTrained() {
+        Store(program.dataDir()).save(synthetic::dataset(Grid{2, 2}, 8, 6));
+        ASSERT_TRUE(program.start({.arguments = {"--test-hooks"}, .scene = restingScene(60)}));
+        ASSERT_TRUE(program.waitForLog("Test hooks enabled", 30));
+        ASSERT_TRUE(program.waitForStatus([](const Json& s) { return s.value("trained", false); }, 30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the bus needs a moment before the first signal
+    }
+
+    // The centre (x, y) of a zone of 2×2: one or three quarters across and down the screen.
+    std::pair<int, int> zoneCentre(int zone) const {
+        const Screen* screen = DefaultScreenOfDisplay(display_);
+        return {WidthOfScreen(screen) * (1 + 2 * (zone % 2)) / 4, HeightOfScreen(screen) * (1 + 2 * (zone / 2)) / 4};
+    }
+
     // The screen's pixels in a strip around `x`, `y`.
     std::vector<unsigned long> strip(int x, int y) {
         std::vector<unsigned long> out;
@@ -44,6 +61,16 @@
             for (int i = 0; i < 80; ++i)
                 out.push_back(XGetPixel(image, i, j) & 0xffffff);
         XDestroyImage(image);
+        return out;
+    }
+
+    // The strips at the centres of the four zones, zone by zone.
+    std::vector<std::vector<unsigned long>> zoneStrips() {
+        std::vector<std::vector<unsigned long>> out;
+        for (int zone = 0; zone < 4; ++zone) {
+            const auto [x, y] = zoneCentre(zone);
+            out.push_back(strip(x, y));
+        }
         return out;
     }
 
@@ -63,15 +90,8 @@
 };
 
 TEST_F(TapFeedbackE2E, ARecognisedTapShowsItsCapsuleOnTheZoneForItsTime) {
-    Store(program.dataDir()).save(synthetic::dataset(Grid{2, 2}, 8, 6));
-    ASSERT_TRUE(program.start({.arguments = {"--test-hooks"}, .scene = restingScene(60)}));
-    ASSERT_TRUE(program.waitForLog("Test hooks enabled", 30));
-    ASSERT_TRUE(program.waitForStatus([](const Json& s) { return s.value("trained", false); }, 30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the bus needs a moment before the first signal
-
-    // The first zone of 2×2 (Desktop Left) on the 1920×1080 screen: its centre is a quarter across and down.
-    const Screen* screen = DefaultScreenOfDisplay(display_);
-    const int x = WidthOfScreen(screen) / 4, y = HeightOfScreen(screen) / 4;
+    ASSERT_NO_FATAL_FAILURE(startTrained());
+    const auto [x, y] = zoneCentre(0); // Desktop Left
     const auto before = strip(x, y);
     ASSERT_FALSE(before.empty());
 
@@ -89,5 +109,43 @@
     EXPECT_EQ(program.countLog("Zone z3 ("), 0);
 }
 
+TEST_F(TapFeedbackE2E, EachZonesCapsuleShowsOnThatZoneAlone) {
+    // The same action everywhere: the zones differ only in their place.
+    AppConfig config;
+    for (int zone = 0; zone < 4; ++zone)
+        config.actions[zoneLabel(zone)].kind = ActionKind::desktopLeft;
+    ASSERT_EQ(Store(program.dataDir()).save(config), SaveResult::written);
+    ASSERT_NO_FATAL_FAILURE(startTrained());
+
+    const auto before = zoneStrips();
+    for (int zone = 0; zone < 4; ++zone) {
+        SCOPED_TRACE(zoneLabel(zone));
+        const auto [x, y] = zoneCentre(zone);
+        ASSERT_FALSE(before[zone].empty());
+        ASSERT_TRUE(Program::sendHook("tap", zoneLabel(zone)));
+        ASSERT_TRUE(waitFor(x, y, before[zone], true, 3)) << "no feedback at the zone";
+        auto during = zoneStrips();
+        during[zone] = before[zone]; // leaves the other three to compare
+        EXPECT_TRUE(during == before) << "feedback at another zone too";
+        ASSERT_TRUE(waitFor(x, y, before[zone], false, 2)) << "still on screen";
+    }
+}
+
+TEST_F(TapFeedbackE2E, ARecognisedTapShowsNoCapsuleWithTheFeedbackSwitchedOff) {
+    AppConfig config;
+    config.showTapFeedback = false;
+    config.actions["z0"].kind = ActionKind::desktopLeft;
+    ASSERT_EQ(Store(program.dataDir()).save(config), SaveResult::written);
+    ASSERT_NO_FATAL_FAILURE(startTrained());
+
+    const auto [x, y] = zoneCentre(0);
+    const auto before = strip(x, y);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Program::sendHook("tap", "z0"));
+    EXPECT_FALSE(waitFor(x, y, before, true, 3)) << "feedback shown though switched off";
+    // The tap itself did arrive.
+    EXPECT_TRUE(program.waitForLog("Zone z0 ("));
+}
+
 } // namespace
 } // namespace pelmix::e2e
